When the server is at `max_connections` and has to close a newly accepted connection because the others all have a request under way, nothing records it: the client just sees a dropped connection. Make these refusals visible in the log, with the limit and how many occurred, without letting a retrying client flood it.

When `sessions.size()` exceeds `cap` and `makeRoom` finds nothing to close, `onAccept` calls `closeNow` on the fresh session and goes on. That is the intended policy, but it leaves no trace. From the client's side it looks like a crash or a network fault, and whoever runs the server has no hint that `max_connections` is too low or that handlers are stuck.

I log in the refusal branch of `onAccept`, because only there is it known that `makeRoom` failed. A successful `makeRoom` is ordinary housekeeping, so it stays silent. One line per refusal would be the simplest form, but a client that reconnects in a loop would then fill the log, and the control API keeps a ring of recent lines that such a loop could push everything else out of. So I count refusals in `cap_refused` and write at most one line per `kCapLogEvery`, which is one minute. The line gives the listen address, the limit and the count. I leave out the peer: `remote` has probably been moved into the session by then, and on a loopback listener it would add little beyond a short-lived port.

Take `max_connections` of 2 with both connections running handlers. Today a third connection is closed and nothing is logged. With the change, the log gets a line saying the limit of 2 is reached and 1 new connection was closed. If 20 more are refused within the next minute, they are only counted, and the first refusal after that minute reports 21. Refusals counted after the last line wait for the next refusal to be reported; a timer just to flush them does not seem worth having.

The new members sit with the socket-thread state and `onAccept` runs on that thread, so they need no lock. A default `next_cap_log` is the clock's epoch, so the first refusal is reported at once. A test should hold every allowed connection in a handler, open two more, and check that both are closed while `LogCapture` holds exactly one such message, with a count of 1.

@@ -377,6 +377,11 @@
   // Socket-thread state. Declared before ioc so that it outlives handlers destroyed with it.
   std::unordered_map<SessionBase*, std::weak_ptr<SessionBase>> sessions;
   std::uint64_t accepted = 0;  // connections accepted so far: the next session's seq
+  // Connections closed because of max_connections are logged at most once per kCapLogEvery, so
+  // that a client that keeps reconnecting does not flood the log.
+  static constexpr base::Duration kCapLogEvery = base::Minute;
+  std::uint64_t cap_refused = 0;  // closed so since the last line about it
+  std::chrono::steady_clock::time_point next_cap_log;  // no such line before it
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   asio::steady_timer accept_retry{ioc};
@@ -874,6 +879,16 @@
   const auto cap = static_cast<std::size_t>(std::max(opts.max_connections, 0));
   if (cap > 0 && sessions.size() > cap && !makeRoom(s.get(), cap)) {
     s->closeNow();  // every other connection has a request under way
+    ++cap_refused;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= next_cap_log) {
+      base::Logf(
+          "http: %s reached its limit of %d connection(s), each with a request under way; "
+          "closed %d new connection(s) since last reported",
+          addr, cap, cap_refused);
+      cap_refused = 0;
+      next_cap_log = now + kCapLogEvery.Chrono();
+    }
   } else {
     s->start();
   }
